The two list screens of the menu, levelpacks and levels, each build their tree with their own copy of the same steps: make the list, loop over the rows, restore the page. The file's opening comment presents all the menu's trees as tables, yet nothing in table form says what a list contains, and the level list sets part of each row outside the shared row code. Please have both lists described as data and built by the same code, so that a change to how lists are built happens once. Titles, subtitles, locked rows, record marks and restored pages must stay exactly as they are.

The opening comment describes this code as three button trees held as tables, and says that adding a button is one row. The two lists do not live up to that. `_M_callback_levelpacks_preview_button_groups_start` and `_M_callback_levels_button_groups_start` are hand-written sequences. Each dereferences `root_slot`, calls `_M_build_list`, loops over its rows with `_M_build_row`, and ends with `UX_set_level_single_offsets`.

Only four things really differ between the two functions. They are the number of rows, the group kind of a row, what a row shows, and the offset from which the page is restored. Everything else is the same procedure written twice. A maintainer who changes how a list is built has to make the change in both functions, and the compiler says nothing if one of them is missed.

The row code is split in a second way. `_M_build_row` receives the title, the subtitle and a `playable` flag as separate parameters, but the record mark is not among them. The level callback therefore reaches back into `list->children[i]` after the row is built and sets `record_mark` itself. Part of a level row is made by the shared function and part by its caller, so neither place shows the complete row.

I want a small struct for what a row shows, `MenuListRow`, and another for a whole list, `MenuListTree`. The second holds the row kind, a function that gives the row count, a function that describes row `index`, and a pointer to the saved page offset. Each list then becomes one constant of that type, next to the existing `LIST_NAV_GROUP`, and one builder turns such a constant into a tree.

A simpler way would be to leave the callbacks alone and add `record_mark` as one more parameter of `_M_build_row`. That would mend the split row but keep both loops, and it would leave two neighbouring `bool` arguments that are easy to swap at a call. Named fields avoid the swap, and the description function gives each list one obvious place for its own decisions.

I also consider one function that takes the row kind and switches on it to choose its data source. That puts the knowledge of packs and levels inside the generic builder, which then has to change for any new list. With function pointers in the table, the builder knows nothing about `levelpacks_preview_list` or `lp`, and a further list needs only its own functions and constant.

The subtitle needs care because its storage differs between the lists. For a pack it is `pack.author`, which already exists elsewhere. For a level it is formatted into a 32-byte local array inside the loop. If the level's description function kept such a local array and returned a pointer to it, the pointer would dangle as soon as the function returned. I therefore give `MenuListRow` its own 32-byte `text` buffer, and `subtitle` points either into that buffer or at a string owned elsewhere.

A struct that points into itself must not be copied carelessly, because the copy's `subtitle` would still refer to the first object. The builder therefore declares the row, passes its address to the description function, and hands it to `_M_build_row` by const reference, so it is never copied. The row lives for one iteration of the loop, which is exactly how long the present array lives. The present code already relies on the texts being copied while the group is set up, so this adds no new requirement.

Take an unlocked level whose `par` is 7 and whose `name` is "Cellar". Today the loop formats "M: 007", passes "Cellar" as the title and true for `playable`, then sets the record mark. In the new form `_M_describe_level` writes "M: 007" into `text`, points `subtitle` at it, sets `title` to "Cellar" and `playable` to true, and computes the mark with the same `VR_at_record` call. The row that results carries the same values.

Now take a locked level with a `par` of 0. Today its title is "??????", its subtitle is "M: 000", and its Play button is built and then given `BUTTON_STATUS_HIDDEN`. The new description gives the same two texts and leaves `playable` false, and `_M_build_row` still hides the button after building it. The button has to remain in the group, since the comment there says that a locked row keeps it.

For packs, every row stays playable, with the pack's name and author. One detail becomes explicit: `_M_build_row` assigns `record_mark` on every row, so a pack row gets false from the zero-initialised description. Today the pack callback never touches that field. `UX_set_button_group` probably leaves it false in a fresh group already, which would make the assignment change nothing, but that is worth confirming.

The order of work matters in two spots. The row count has to be read before the list group is made, because that group is created with room for exactly that many rows. The page offset is read today after all rows exist, so I store a pointer in the table and dereference it in the last statement of the builder. Storing the value itself could not work anyway, since the offset changes at run time while the table is constant. The record lookup moves ahead of building the row, which is harmless provided `VR_record` only looks its answer up, as its description says.

An empty catalogue needs no special case. With a count of 0 the loop does not run, no description function is called, and the page is still restored, just as now. The level list keeps its existing precondition that `lp` holds at least `levels_button_groups_len` entries, because the description function indexes `lp->entries` by row. The cast of `levelpacks_preview_len` from `int` moves into the pack list's count function unchanged.

The three start callbacks keep their names and signatures, because `menu.h` declares them, so nothing outside has to change. A test should build both trees and compare each row's kind, value, texts, button status and `record_mark`. It should include an unlocked level at its record, one above it and a locked one, as well as several packs. It should also give the two saved offsets different non-zero values, because the likeliest mistake in the new tables is pairing a list with the other list's offset.

@@ -1,5 +1,7 @@
 // The menu's three button trees as tables: the title with the help and about
 // pages, and the two lists (levelpacks, levels). Adding a button is one row.
+// The rows of a list come from the game's data, so a list's table names the
+// functions that count and describe them.
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -29,6 +31,27 @@
     std::span<const MenuButtonRow> buttons;
 };
 
+// What one list row shows, filled in by a list's describe function. The texts need to last only
+// until _M_build_row returns. subtitle may point into text, so a row is passed by address and never
+// copied.
+struct MenuListRow {
+    const char *title;
+    const char *subtitle;
+    bool playable;
+    bool record_mark;
+    char text[32]; // room for a subtitle that has to be formatted
+};
+
+// One list tree as a table row; _M_build_list_tree turns it into groups.
+struct MenuListTree {
+    std::uint8_t row_kind;
+    std::size_t (*count)(void);
+    // Gets a zeroed row: no texts, not playable, no record mark.
+    void (*describe)(std::size_t index, MenuListRow *row);
+    // The saved page offset, read when the tree is built.
+    const std::uint8_t *offset;
+};
+
 // One large button's height (72) and 20 pixels between title buttons.
 constexpr float TITLE_STEP_Y = 92;
 // Shared by the page and list Back buttons, so Back sits in the same place on the help, about and
@@ -65,6 +88,38 @@
 static_assert(std::size(MENU_GROUPS) == menu_button_groups_len);
 
 constexpr MenuGroupRow LIST_NAV_GROUP = {GROUP_MENU_LIST_NAV, {0, 0}, LIST_NAV_BUTTONS};
+
+std::size_t _M_count_levelpacks(void) {
+    return static_cast<std::size_t>(levelpacks_preview_len);
+}
+
+// A catalogued pack can always be played and has no record of its own.
+void _M_describe_levelpack(std::size_t index, MenuListRow *row) {
+    const LevelpackPreview &pack = levelpacks_preview_list[index];
+    row->title = pack.name;
+    row->subtitle = pack.author;
+    row->playable = true;
+}
+
+std::size_t _M_count_levels(void) {
+    return levels_button_groups_len;
+}
+
+// A level of lp; a locked one shows neither its name nor its Play button.
+void _M_describe_level(std::size_t index, MenuListRow *row) {
+    const LevelpackEntry &entry = lp->entries[index];
+    row->playable = _M_level_unlocked(index);
+    row->title = row->playable ? entry.name : "??????";
+    // For example, a par of 7 becomes "M: 007".
+    std::snprintf(row->text, sizeof row->text, "M: %03u", static_cast<unsigned>(entry.par));
+    row->subtitle = row->text;
+    row->record_mark = VR_at_record(entry.par, VR_record(entry.raw_data, entry.raw_len));
+}
+
+constexpr MenuListTree LEVELPACK_LIST = {GROUP_MENU_LEVELPACK_ROW, _M_count_levelpacks,
+                                         _M_describe_levelpack, &menu_levelpack_offset};
+constexpr MenuListTree LEVEL_LIST = {GROUP_MENU_LEVEL_ROW, _M_count_levels, _M_describe_level,
+                                     &menu_level_offset};
 
 // Sets up a fresh group from its row, with room for `children` children.
 void _M_build_group(ButtonGroup *group, const MenuGroupRow &row, std::size_t children,
@@ -80,16 +135,17 @@
     }
 }
 
-// A list row: one Play button whose id is the row's index.
-void _M_build_row(ButtonGroup *row, std::uint8_t kind, std::size_t index, const char *title,
-                  const char *subtitle, bool playable) {
+// A list row as described by `row`: one Play button whose id is the row's index.
+void _M_build_row(ButtonGroup *group, std::uint8_t kind, std::size_t index,
+                  const MenuListRow &row) {
     // The row index is used twice: as the button's id here, and as the group's value below.
     const MenuButtonRow play[] = {{"Play", static_cast<std::uint8_t>(index), BUTTON_MICRO,
                                    MENU_ROW_PLAY_POSITION, UX_MICRO_ICON_PLAY}};
     // Zero children: a list row is a leaf.
-    _M_build_group(row, MenuGroupRow{kind, {0, 0}, play}, 0, index, title, subtitle);
+    _M_build_group(group, MenuGroupRow{kind, {0, 0}, play}, 0, index, row.title, row.subtitle);
     // A locked row keeps its button, only hidden.
-    if (!playable) UX_set_button_status(&row->buttons[0], BUTTON_STATUS_HIDDEN);
+    if (!row.playable) UX_set_button_status(&group->buttons[0], BUTTON_STATUS_HIDDEN);
+    group->record_mark = row.record_mark;
 }
 
 // The navigation buttons of a list tree and its paged list group, with room for `rows` rows.
@@ -105,6 +161,19 @@
     return list;
 }
 
+// Builds a whole list tree from its table row: the navigation buttons, the paged list and one child
+// per counted row. The page is restored last, once every row exists.
+void _M_build_list_tree(ButtonGroup *root, const MenuListTree &tree) {
+    const std::size_t rows = tree.count();
+    ButtonGroup *list = _M_build_list(root, rows);
+    for (std::size_t i = 0; i < rows; i++) {
+        MenuListRow row = {};
+        tree.describe(i, &row);
+        _M_build_row(&list->children[i], tree.row_kind, i, row);
+    }
+    UX_set_level_single_offsets(root, *tree.offset);
+}
+
 } // namespace
 
 // Builds every child of the menu tree from MENU_GROUPS in order, then enters title mode only once
@@ -120,33 +189,13 @@
 // subtitle. At the end the page is restored from menu_levelpack_offset.
 void _M_callback_levelpacks_preview_button_groups_start(ButtonGroup **root_slot, std::size_t,
                                                         std::size_t) {
-    ButtonGroup *root = *root_slot;
-    std::size_t rows = static_cast<std::size_t>(levelpacks_preview_len);
-    ButtonGroup *list = _M_build_list(root, rows);
-    for (std::size_t i = 0; i < rows; i++) {
-        const LevelpackPreview &pack = levelpacks_preview_list[i];
-        _M_build_row(&list->children[i], GROUP_MENU_LEVELPACK_ROW, i, pack.name, pack.author, true);
-    }
-    UX_set_level_single_offsets(root, menu_levelpack_offset);
+    _M_build_list_tree(*root_slot, LEVELPACK_LIST);
 }
 
 // Expects lp to hold at least levels_button_groups_len entries, since it reads lp->entries by row
 // index.
 void _M_callback_levels_button_groups_start(ButtonGroup **root_slot, std::size_t, std::size_t) {
-    ButtonGroup *root = *root_slot;
-    ButtonGroup *list = _M_build_list(root, levels_button_groups_len);
-    for (std::size_t i = 0; i < levels_button_groups_len; i++) {
-        const LevelpackEntry &entry = lp->entries[i];
-        bool unlocked = _M_level_unlocked(i);
-        char subtitle[32];
-        // For example, a par of 7 becomes "M: 007".
-        std::snprintf(subtitle, sizeof subtitle, "M: %03u", static_cast<unsigned>(entry.par));
-        _M_build_row(&list->children[i], GROUP_MENU_LEVEL_ROW, i, unlocked ? entry.name : "??????",
-                     subtitle, unlocked);
-        list->children[i].record_mark =
-            VR_at_record(entry.par, VR_record(entry.raw_data, entry.raw_len));
-    }
-    UX_set_level_single_offsets(root, menu_level_offset);
+    _M_build_list_tree(*root_slot, LEVEL_LIST);
 }
 
 // The window position of a title button: the group's origin plus the button's offset. For example,
